The stand-in screens assume that their texts are short. The button is always 160 pixels wide, so a longer label, in a translation for example, runs into the end caps' marks or past the skin. A title too wide for the screen is drawn at full size and runs off both sides, and so does a long subtitle.

The button should widen around its centre to hold its label. A long title should stay on one line inside the screen, smaller or shortened if need be, and a long subtitle should continue on further lines. Texts that fit today should look as they do now.

LayOut gives the first button a rectangle from 80 pixels left of the screen's centre to 80 pixels right of it, whatever its label says. DrawTitle selects cwfont20.dds at 20 and zekton16.dds at 16, and passes each string to SetText with the screen width as the box. Neither function measures anything. The cause is the same in both: the sizes are chosen for short strings, and nothing reacts when a string is longer.

The button has a clear rule to follow. GUI_ButtonText keeps kLabelPad, which is 16 pixels, free at each end of its label, and WidthToFit returns a width that holds the label and that padding but is never less than a given minimum. A 160-pixel button therefore has room for a label of 128 pixels. I keep 160 as the minimum and ask WidthToFit for the rest, because repeating the padding arithmetic here would drift if the skin changed.

The button list returns GUI_ButtonBase pointers, and WidthToFit belongs to GUI_ButtonText, so the helper uses a dynamic_cast. A derived screen may well put another kind of button first, and such a button keeps the present 160 pixels. Half of the chosen width goes on each side of the centre, so the button grows evenly, and its top and its 34-pixel height stay as they are. On a 1280-pixel screen, a label 180 pixels wide gets the rectangle 560 to 720 today, which is narrower than the label itself. With the new width of 212 it gets 534 to 746. A 40-pixel label needs only 72 pixels, so it still gets 560 to 720.

The title and the subtitle need different treatment. The subtitle starts 34 pixels below the title, so wrapping the title would push its second line into the subtitle. The title therefore stays on one line, and LibText::FitLine does that job: it shrinks the text in whole sizes and cuts it with "..." only if it is still too wide at the minimum. I set that minimum to 16, the subtitle's size, so that the title is never set at a smaller size than the line below it. FitLine shortens the string it is given, so it works on a local copy and the caller's title stays whole.

A subtitle is a sentence, and cutting it would lose its meaning, so it wraps downwards. I wrap it only when its measured width exceeds the available room, which means that a short subtitle reaches SetText exactly as it does now. A very long subtitle could still grow down towards the button. The button sits at 60% of the screen height, so there is space for a few lines, and I do not think a stand-in screen needs more than that.

The available room is the screen width less 16 pixels on each side, so that a fitted line does not touch the edges. The box passed to SetText remains the full width, which keeps the centring unchanged. On a 1280-pixel screen the room is 1248. If a title measures 1400 pixels at size 20 and its width scales evenly with size, it overflows by 120 pixels today. It would take about 1260 at 18 and 1190 at 17, so it is drawn at 17. On an 800-pixel screen the room is 768, and the same title still needs about 1120 at 16, so it is drawn at 16 and cut. One small difference is that a title between 1248 and 1280 pixels wide, which just fits today, now shrinks a little to keep the margin. The room is also held to at least 1, so a screen without a size never passes a negative width to the text functions.

GetLabelWidth returns 0 until the fonts are loaded, in which case the button simply gets its 160 pixels. Fonts are probably loaded at start-up, before any screen is laid out, so I leave the timing of the layout alone.

A test should pin down the unchanged rectangle for a short label, a centred rectangle of WidthToFit(160) for a long one, and an unaltered short title at size 20. For long strings it should check that every title and subtitle line stays within the screen, and that GetTitle still returns the full title after drawing.

@@ -7,10 +7,28 @@
 #include "gui/GUI_WindowManager.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+
 namespace {
 void GoToMainMenu(std::intptr_t)
 {
     Game::GetInstance().SetMode(15);
+}
+
+// The button's usual width; a label that needs more makes it wider.
+constexpr int kButtonWidth = 160;
+// What the title and the subtitle keep free at each side of the screen.
+constexpr int kTextMargin = 16;
+// A long title shrinks from the first size to the second, the subtitle's, before it is cut.
+constexpr float kTitleSize = 20.0f;
+constexpr float kMinTitleSize = 16.0f;
+
+// The width that holds the button's label clear of the end caps; a button of another kind keeps
+// the usual width.
+int WidthForButton(const GUI_ButtonBase& button)
+{
+    const auto* labelled = dynamic_cast<const GUI_ButtonText*>(&button);
+    return labelled ? labelled->WidthToFit(kButtonWidth) : kButtonWidth;
 }
 } // namespace
 
@@ -28,8 +46,12 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     float w = static_cast<float>(engine.GetScreenWidth());
     float h = static_cast<float>(engine.GetScreenHeight());
-    if (!m_buttons.GetButtons().empty())
-        m_buttons.GetButtons().front()->SetRect(w * 0.5f - 80.0f, h * 0.6f, w * 0.5f + 80.0f, h * 0.6f + 34.0f);
+    if (m_buttons.GetButtons().empty())
+        return;
+    GUI_ButtonBase* button = m_buttons.GetButtons().front();
+    // A long label widens the button evenly on both sides of the screen's centre.
+    float half = static_cast<float>(WidthForButton(*button)) * 0.5f;
+    button->SetRect(w * 0.5f - half, h * 0.6f, w * 0.5f + half, h * 0.6f + 34.0f);
 }
 
 void GUI_StandInMode::DrawTitle(const std::string& title, const std::string& subtitle, float y)
@@ -38,13 +60,24 @@
     // Both fonts must be loaded; if either is missing, nothing is drawn.
     if (!text.FindFont("cwfont20.dds") || !text.FindFont("zekton16.dds"))
         return;
-    float w = static_cast<float>(D3DEngine::GetInstance().GetScreenWidth());
-    text.SetFont("cwfont20.dds", 20.0f);
-    text.SetText(TEXT_ALIGN_CENTRE, title, 0.0f, y, 0xFFFFFFFF, w);
+    int screenWidth = D3DEngine::GetInstance().GetScreenWidth();
+    float w = static_cast<float>(screenWidth);
+    int room = std::max(screenWidth - 2 * kTextMargin, 1);
+    // The title keeps to one line, for the subtitle has its place right below: a long one is
+    // drawn smaller and, if that is not enough, cut with "...".
+    std::string titleLine = title;
+    text.SetFont("cwfont20.dds", kTitleSize);
+    float titleSize = text.FitLine(titleLine, room, kTitleSize, kMinTitleSize);
+    text.SetFont("cwfont20.dds", titleSize);
+    text.SetText(TEXT_ALIGN_CENTRE, titleLine, 0.0f, y, 0xFFFFFFFF, w);
     text.Render();
     text.SetFont("zekton16.dds", 16.0f);
-    // The subtitle sits 34 pixels below the title, in the smaller font.
-    text.SetText(TEXT_ALIGN_CENTRE, subtitle, 0.0f, y + 34.0f, 0xFF8FB8C8, w);
+    // The subtitle sits 34 pixels below the title, in the smaller font; a long one goes on in
+    // further lines.
+    std::string subtitleLines = subtitle;
+    if (text.GetTextWidth(subtitle) > room)
+        subtitleLines = text.GetWrappedText(subtitle, room);
+    text.SetText(TEXT_ALIGN_CENTRE, subtitleLines, 0.0f, y + 34.0f, 0xFF8FB8C8, w);
     text.Render();
 }
 
